The runner's contact tests mostly use the simplest layouts. On a turned platform the runner always stands over the centre. No case starts a frame above a platform and falls towards it. Pushes from two platforms are only added up for flat tops of equal height. A fault in any of these situations would pass unnoticed, although a run meets them constantly. Please cover a runner off the centre of a slope, falls that reach the top and falls that stop short, a runner squeezed equally between two walls, and parallel platforms overlapped by different amounts. Keep the existing checks.

The contact tests predict where the runner's feet end after one frame from the geometry of the rectangles. That works only if the test knows exactly where the platform's top lies under the runner. Today this comes from `topUnderRunner(p)`, which takes only the platform and assumes that the runner is centred on it. Every turned case that uses it therefore has to put the runner at x 600, above a platform centred at 600.

This matters because a slope has a different height at every x. Take a platform at (600, 500), 40 high, turned by 30 degrees. With the runner at 600, the highest point under its bottom is 500 - 23.09 - 14.43, which is about 462.47. With the runner at 660, the top there is another 60 × tan 30°, or 34.64, higher, at about 427.83. The present helper gives 462.47 for both positions, so an off-centre case built on it would start more than 38 px deep instead of the intended 4.

So the helper has to learn where the runner stands and which way the platform is turned. The comment above the overlap test already fixes the sign: a positive turn lifts the right end. The term to subtract is therefore (x - platform x) × tan θ with θ signed, while the half-width term keeps the absolute value, because the higher corner is always the touching one. At the centre the new term is zero, so the existing rows keep their expected values.

I pass the turn in as an argument rather than reading the sign from `p.rot`. The present code uses only the absolute value of `p.rot`, so nothing in these checks confirms its sign, whereas the test knows the turn that it asked for. The collider's rotation would be another source, but its positive direction is clockwise, and using it would mean reconciling two conventions in one formula.

With that in place, the overlap table can carry an x for each row. I keep the four rows at 600 and add the 30 and -30 degree turns at 540 and 660, so the runner stands 60 px uphill and 60 px downhill on both. The 400 px platform still reaches well past both bottom corners, and the separation across the slope is still the shortest way out. The overlap is again 4 px, so the expected climb is 4 × cos 30°, about 3.46 px. Its sideways part is about 1.73 px, far below the 8 px threshold, so x must stay exactly where it was put.

The second gap is falling. The overlap test cancels gravity with a speed of -0.55, and the standing test starts at its resting position. Neither starts clear of the platform. A new case takes a gap and a speed, works out the fall as the speed plus gravity capped at 14, and expects either the whole fall or the fall minus the separation left at its end.

For a flat platform with its top at 480, a runner 10 px above it at speed 14 starts at 470, reaches 484 and must end at 480. From 20 px above, it starts at 460 and must end at 474, with nothing holding it back. The slower pair uses a speed of 5, which gravity makes 5.55: a gap of 6 leaves it 0.45 px short, at 479.55, while a gap of 3 takes it 2.55 px in and back to 480. The same four falls run on slopes of 20 and -20 degrees, where the correction is the vertical overlap times cos θ.

I check `isLanded` and the current platform only for the falls that reach the top. The present checks do not settle whether a frame without any contact clears the landed flag, and the current platform is the last one touched, so it may well be left over from an earlier row. Asserting either for a miss would be a guess. The position already distinguishes a miss from a contact.

The third gap is pushes that work against each other. The side test uses one wall at a time, and the two-platform test has both pushes pointing up. With a wall on each side overlapping the runner equally, the two separations are opposite and must cancel. An overlap of 6 px alone would not show much, because even a single 6 px push is ignored. An overlap of 10 px does: if only one wall counted, the runner would move by 2 px. I expect x 600, the plain 0.55 px of falling, no landing, and the first of the two walls as the current platform.

The fourth gap is in the sum of upward pushes. The existing case has two tops at 480 and the feet at 484, so both overlaps are 4 and the feet end at 476. Twice the deepest separation would give the same result. If one platform lies 3 px higher, the overlaps are 4 and 7, the sum is 11 and the feet must end at 473, whereas twice the deepest would give 470. I place two parallel platforms over each other, which lets me repeat the check on slopes by scaling the sum by cos θ.

I keep these platforms parallel on purpose. The runner climbs by the whole length of the separation, not by its vertical part, so for pushes in different directions the length of the sum and the sum of the lengths would differ. The current checks do not say which one applies. A floor meeting a wall, or two slopes forming a valley, would have to be checked against the player's code first, so I leave them out.

In the turned rows the combined sideways part also stays below the threshold. The largest is 11 × cos 20° × sin 20°, about 3.5 px, so x must remain 600 whether the threshold applies to each push or to their sum.

Gravity becomes a named constant next to `kMaxFall`, because the fall case computes with it and several new cases cancel it. The standing test changes only in how it asks for the top, with x 600 and its own turn, so its expected values are the same. The opening comment speaks only of a known overlap, so it also has to mention a gap. Each new check allows 1e-9 where cosines or sums are involved, as the neighbouring ones do.

@@ -1,5 +1,5 @@
 // The runner against the platforms, in a run of the whole game: one frame
-// from a known overlap, checked against the geometry of the two rectangles.
+// from a known overlap or gap, checked against the geometry of the rectangles.
 // The runner's collider is 50 × 110; gravity adds 0.55 px a frame to its
 // speed, which is capped at 14 px a frame; sideways pushes of up to 8 px are
 // ignored.
@@ -18,38 +18,72 @@
 constexpr double kHalfWidth = 25;
 constexpr double kSlip = 8;
 constexpr double kMaxFall = 14;
+constexpr double kGravity = 0.55;
 
 double radians(double degrees) { return degrees * M_PI / 180; }
 
 using RunnerContactTest = ReplayFixture;
 
 // The highest point of a turned platform's top under the runner's 50 px
-// wide bottom, the runner centred on the platform: the top lies
-// (H / 2) / cos θ above the centre and climbs tan |θ| per pixel.
-double topUnderRunner(const entities::Platform& p) {
-  const double theta = radians(std::abs(p.rot));
-  return p.collider->get_y() - p.H / 2 / std::cos(theta) - kHalfWidth * std::tan(theta);
+// wide bottom, the runner centred at x: the top lies (H / 2) / cos θ above
+// the platform's centre and climbs tan |θ| per pixel towards its raised end,
+// the right one for a turn above 0.
+double topUnderRunner(const entities::Platform& p, double turn, double x) {
+  const double theta = radians(turn);
+  const double atCentre = p.collider->get_y() - p.H / 2 / std::cos(theta);
+  return atCentre - kHalfWidth * std::tan(std::abs(theta)) - (x - p.collider->get_x()) * std::tan(theta);
 }
 
 // A turn of +θ lifts the platform's right end: its top falls to the left.
 TEST_F(RunnerContactTest, OverlapIsUndoneStraightUpByTheWholeSeparation) {
   arena();
-  // (turn, overlap of the runner's lowest corner under the top, in px)
-  const std::vector<std::pair<double, double>> rows = {{0, 4}, {30, 4}, {-30, 4}, {20, 9}};
-  for (const auto& [turn, overlap] : rows) {
-    SCOPED_TRACE(turn);
+  // The overlap is that of the runner's lowest corner under the top, in px;
+  // x is the runner's centre, over the platform's centre at 600 or beside it.
+  struct Row {
+    double turn, overlap, x;
+  };
+  const std::vector<Row> rows = {{0, 4, 600},  {30, 4, 600}, {-30, 4, 600}, {20, 9, 600},
+                                 {30, 4, 540}, {30, 4, 660}, {-30, 4, 540}, {-30, 4, 660}};
+  for (const auto& [turn, overlap, x] : rows) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << " x " << x);
     auto& p = place(5, 600, 500, 400, 40, turn);
     settle();
     // No speed left after gravity: only the push moves the runner this frame.
-    putRunner(600, topUnderRunner(p) + overlap, 0, -0.55);
+    putRunner(x, topUnderRunner(p, turn, x) + overlap, 0, -kGravity);
     const double before = feet();
     game().step();
     // The separation is the overlap measured across the platform, overlap × cos θ,
     // and the runner climbs by its whole length, not by its vertical part.
     EXPECT_NEAR(feet(), before - overlap * std::cos(radians(turn)), 1e-9);
-    EXPECT_DOUBLE_EQ(runnerX(), 600);
+    EXPECT_DOUBLE_EQ(runnerX(), x);
     EXPECT_TRUE(runner().isLanded);
     EXPECT_EQ(game().currentPlatform(), 5);
+  }
+}
+
+// A fall that ends above the top goes its whole way; one that ends under it is
+// pushed back in the same frame, by the separation it ends with.
+TEST_F(RunnerContactTest, AFallIsStoppedInTheFrameThatReachesTheTop) {
+  arena();
+  // (gap between the runner and the top, speed before gravity, in px)
+  const std::vector<std::pair<double, double>> falls = {{20, kMaxFall}, {6, 5}, {10, kMaxFall}, {3, 5}};
+  for (double turn : {0.0, 20.0, -20.0}) {
+    auto& p = place(8, 600, 500, 400, 40, turn);
+    settle();
+    for (const auto& [gap, speed] : falls) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << " gap " << gap << " speed " << speed);
+      const double start = topUnderRunner(p, turn, 600) - gap;
+      const double fall = std::min(speed + kGravity, kMaxFall);
+      const double overlap = std::max(0.0, fall - gap);
+      putRunner(600, start, 0, speed);
+      game().step();
+      EXPECT_NEAR(feet(), start + fall - overlap * std::cos(radians(turn)), 1e-9);
+      EXPECT_DOUBLE_EQ(runnerX(), 600);
+      if (overlap > 0) {
+        EXPECT_TRUE(runner().isLanded);
+        EXPECT_EQ(game().currentPlatform(), 8);
+      }
+    }
   }
 }
 
@@ -65,7 +99,7 @@
     const double theta = radians(std::abs(turn));
     // Where the runner rests: after the 14 px fall it is pushed up by 14 px,
     // which leaves its corner 14 (1 - cos θ) / cos θ into the slope.
-    const double rest = topUnderRunner(p) + kMaxFall * (1 - std::cos(theta)) / std::cos(theta);
+    const double rest = topUnderRunner(p, turn, 600) + kMaxFall * (1 - std::cos(theta)) / std::cos(theta);
     putRunner(600, rest, 0, kMaxFall);
     game().step();
     EXPECT_NEAR(feet(), rest, 1e-9);
@@ -103,6 +137,25 @@
   }
 }
 
+// Between two walls that overlap it equally the pushes cancel, even where one
+// of them alone would move the runner: it only falls.
+TEST_F(RunnerContactTest, EqualPushesFromBothSidesCancel) {
+  arena();
+  for (double overlap : {6.0, 10.0}) {
+    SCOPED_TRACE(overlap);
+    const double apart = 50 + kHalfWidth - overlap;
+    place(7, 600 - apart, 400, 100, 400, 0);
+    place(8, 600 + apart, 400, 100, 400, 0);
+    settle();
+    putRunner(600, 455);
+    game().step();
+    EXPECT_NEAR(runnerX(), 600, 1e-9);
+    EXPECT_NEAR(feet(), 455 + kGravity, 1e-9);
+    EXPECT_FALSE(runner().isLanded);
+    EXPECT_EQ(game().currentPlatform(), 7);
+  }
+}
+
 // Standing where two platforms meet, the runner is pushed up by the sum of the
 // two separations, which lifts it above both; the platform met first in the
 // scene's list becomes its platform.
@@ -131,5 +184,27 @@
   EXPECT_LT(at(3), at(9));
 }
 
+// Two parallel platforms over each other, the second `lift` px higher: each
+// pushes by its own overlap, and the runner climbs by both separations.
+TEST_F(RunnerContactTest, ParallelPlatformsPushByTheSumOfUnequalSeparations) {
+  arena();
+  constexpr double kOverlap = 4;
+  // (turn, lift)
+  const std::vector<std::pair<double, double>> rows = {{0, 3}, {20, 3}, {-20, 3}, {30, 0}};
+  for (const auto& [turn, lift] : rows) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << " lift " << lift);
+    auto& lower = place(3, 600, 500, 400, 40, turn);
+    place(9, 600, 500 - lift, 400, 40, turn);
+    settle();
+    const double before = topUnderRunner(lower, turn, 600) + kOverlap;
+    putRunner(600, before, 0, -kGravity);
+    game().step();
+    EXPECT_NEAR(feet(), before - (2 * kOverlap + lift) * std::cos(radians(turn)), 1e-9);
+    EXPECT_DOUBLE_EQ(runnerX(), 600);
+    EXPECT_TRUE(runner().isLanded);
+    EXPECT_EQ(game().currentPlatform(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
